The raw stream tests leave several promises of StreamRawFile unchecked. No test shrinks a package while it is being streamed, lets a single read move fewer bytes than asked or none, or looks at the reason reported with a failed open or read. The sink is stopped on one piece only, and the bytes sent before a stop or a failure are not compared with the raw file. Please cover these cases, along with packages cut right behind the header or one byte short, and packages that are read-only. Digests and restores rely on this behaviour.

The contract of StreamRawFile promises more than these tests hold it to. The whole raw file area is checked before anything is sent, and a package that shrinks afterwards must give kRawFileCut after the pieces already read. A failed open or read must come with a reason, and a false answer from the sink must end the stream as kStopped. The table covers the check made before sending well, but what happens once pieces are flowing is covered thinly.

The shrinking package is the clearest gap. Every package in these tests keeps its size from the open to the last read, so the branch that meets the end of the file in the middle of the raw area is never reached. If that branch returned kNone, a digest of half a file would look like a digest of the whole, and that is the worst way for this function to fail.

To reach that branch, something has to act between two pieces, and the only code that runs there is the sink. Stream builds the sink itself and accepts only a path and a stop count, so a test has no way in. I give Stream an optional callback, onPiece, which receives what has been gathered so far after each piece is recorded. A separate sink inside the new test would also work, but it would repeat the bookkeeping of bytes, pieces and largest size. Calls that pass one or two arguments keep their meaning, because the sink still returns true only while the piece count is below stopAfter.

The shrinking itself goes through a File of its own, opened with kUpdate and cut with Truncate. Calling PutFile from the callback would be shorter, but I do not know whether the fake then changes the content behind an open handle or puts a new file under the name. Truncate through a second handle is what another program would do, and it states the intent without depending on that detail.

The callback acts only on the first piece and leaves 0, 1 or kRawStreamPiece raw bytes beyond what has already been sent. Take the case of one byte with a raw file of 3,145,728 bytes. After a first piece of 1,048,576 bytes, the raw area is cut to 1,048,577 bytes and the file to 1,048,593. The present helper offers no way to set this up. With the callback, the stream has to end in kRawFileCut and still report a rawSize of 3,145,728.

How many bytes arrive in that case needs care. The contract speaks of the pieces read before, and it does not say whether the lone byte of a piece that was begun is passed on. I therefore accept any count from the last whole piece, 1,048,576, up to the 1,048,577 bytes present, and require that the bytes are the start of the raw file. When nothing or a full piece is left, the two bounds coincide and the count is exact. I leave `available` alone here, because its value after a late shrink is not spelled out.

Short reads are the second gap. Besides its uncapped runs, the table caps every read at 1 or 7 bytes, which shows that steady small reads work, but it never lets one read fall short among full ones, and it never lets a read return nothing while bytes remain. The fake can do both with kShort and kZero. I count the reads of a good run and repeat the run with each kind of fault at each read.

The expected result is derived from what the faulted read did rather than from the kind of fault. CallRecords gives the position and the number of bytes moved. If the read moved some bytes, the stream must go on and deliver the whole raw file. If it moved none at or beyond byte 16, the file has ended inside the raw area and kRawFileCut is due. If it moved none within the header, I ask only that the stream fails and nothing reaches the sink, since the exact error for a header that vanishes after the open is not stated.

The raw file for that sweep is two pieces and 5 bytes. A last piece of a single byte would be a poor choice, because a short read of one byte can only move zero and would turn the kShort run into a second kZero run. The faults are also not persistent, since a read that falls short every time eventually asks for one byte and gets nothing.

The reason field matters because both kOpen and kRead tell the caller to look at it. The failing-call test injects kOther everywhere and, of the outcome, compares only the error, so a stream that returned kOk as the reason would pass. Checking against kOther alone would still let a fixed kOther through, so I add a run with kAccessDenied at each call and keep both existing kOther runs, the single and the persistent one. For an open that is denied, the present check accepts kOpen with any reason, while the new one also requires kAccessDenied. For the missing package I ask only that the reason is not kOk, because the exact value is the file layer's choice.

The same test says that pieces may have reached the sink before the fault, but it measures only their total size. Garbled or repeated bytes below that size would pass. A small helper, IsStartOf, compares them with the raw file, and the stopping, shrinking and zero-read checks use it as well. It checks the length first, so a result longer than the raw file gives false instead of reading past its end.

Stopping is tested only on the second of three pieces. The first and the last are the interesting ends, and the last most of all: every byte has been delivered by then, so an implementation could easily answer kNone although the sink said false. The header ties kStopped to the sink's answer alone, so I loop over 1, 2 and 3 and expect kStopped each time, with the piece count equal to the stop count and rawSize taken from the header.

The table gains its missing boundaries. The worked example cut to 16 bytes keeps its header and none of its 3 raw bytes, so it must give kRawFileCut with rawSize 3 and available 0; the present cut to 18 bytes leaves 2 available. A raw file of exactly one piece must stream whole, and the same package one byte short must send nothing, with 1,048,575 bytes available. The number 16 now appears in several expectations, so it gets the name kHeaderBytes.

Marking each table package read-only costs one call and makes the fake refuse any open that asks for write access. The existing comparison of the package afterwards shows that nothing was written, but not that write access was never requested. I also include the standard headers for std::max, SIZE_MAX, std::function and std::pair directly, and adjust the comment about fault sweeps, since two tests now work that way. What stays open is that these expectations rest on the documented contract, so the suite still has to be run against StreamRawFile itself.

@@ -3,7 +3,11 @@
 // from a package whose raw file area is short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -23,9 +27,10 @@
 
 // Runs StreamRawFile on packages held in the fake file system and gathers what its sink received,
 // so that the bytes, the piece sizes and the outcome can be checked together. Packages come from
-// fixtures or are made by the library itself, and some are then cut short. The last test first
-// counts the calls of a good run, then repeats the run with a fault at each of them. The fake's
-// files, faults and call log are shared state, so each scenario starts from a reset.
+// fixtures or are made by the library itself, and some are then cut short. The last two tests
+// first count the calls of a good run, then repeat the run with a fault at each read or at each
+// call. The fake's files, faults and call log are shared state, so each scenario starts from a
+// reset.
 struct Streamed {
   RawStreamOutcome outcome;
   Bytes bytes;
@@ -35,13 +40,17 @@
 
 // The sink records a piece before deciding whether to go on, so the piece on which it stops is
 // counted too: with `stopAfter` 2 it returns true after the first piece and false after the
-// second. The default lets the whole file through.
-Streamed Stream(const char* path, size_t stopAfter = SIZE_MAX) {
+// second. The default lets the whole file through. `onPiece` runs after each piece is recorded,
+// for a test that changes something while the stream is under way.
+Streamed Stream(const char* path, size_t stopAfter = SIZE_MAX,
+                const std::function<void(const Streamed&)>& onPiece = nullptr) {
   Streamed s;
   s.outcome = StreamRawFile(path, [&](const uint8_t* data, size_t size) {
     s.bytes.insert(s.bytes.end(), data, data + size);
     s.largest = std::max(s.largest, size);
-    return ++s.pieces < stopAfter;
+    ++s.pieces;
+    if (onPiece) onPiece(s);
+    return s.pieces < stopAfter;
   });
   return s;
 }
@@ -63,6 +72,20 @@
   return bytes;
 }
 
+// The raw file starts right behind the header.
+constexpr size_t kHeaderBytes = 16;
+
+bool IsStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Cuts the file at `path` through a handle of its own, as another program would.
+void Shrink(const char* path, uint64_t size) {
+  File file;
+  ASSERT_EQ(file.Open(path, OpenMode::kUpdate), IoResult::kOk);
+  ASSERT_EQ(file.Truncate(size), IoResult::kOk);
+}
+
 class RawStream : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -74,6 +97,8 @@
   // with a short piece.
   const Bytes big = test::Pattern(3 * kRawStreamPiece + 5);
   const Bytes bigPackage = PackageOf(big);
+  const Bytes onePiece = test::Pattern(kRawStreamPiece);
+  const Bytes onePiecePackage = PackageOf(onePiece);
   struct Case {
     const char* name;
     Bytes package;
@@ -94,8 +119,15 @@
        static_cast<uint32_t>(big.size()), 0},
       {"cut in the raw file", Cut(test::Fixture("example94"), 18), RawStreamError::kRawFileCut, {},
        3, 2},
-      {"cut in a big raw file", Cut(bigPackage, 16 + kRawStreamPiece), RawStreamError::kRawFileCut,
-       {}, static_cast<uint32_t>(big.size()), kRawStreamPiece},
+      {"cut in a big raw file", Cut(bigPackage, kHeaderBytes + kRawStreamPiece),
+       RawStreamError::kRawFileCut, {}, static_cast<uint32_t>(big.size()), kRawStreamPiece},
+      {"cut right behind the header", Cut(test::Fixture("example94"), kHeaderBytes),
+       RawStreamError::kRawFileCut, {}, 3, 0},
+      {"exactly one piece", onePiecePackage, RawStreamError::kNone, onePiece,
+       static_cast<uint32_t>(kRawStreamPiece), 0},
+      {"one byte short", Cut(onePiecePackage, kHeaderBytes + kRawStreamPiece - 1),
+       RawStreamError::kRawFileCut, {}, static_cast<uint32_t>(kRawStreamPiece),
+       kRawStreamPiece - 1},
       {"cut in the header", Cut(test::Fixture("example94"), 12), RawStreamError::kNoHeader, {}, 0,
        0},
       {"plain text", test::Text("hello, world, not a package"), RawStreamError::kNoHeader, {}, 0, 0},
@@ -110,6 +142,7 @@
       fake::Reset();
       fake::SetReadChunk(chunk);
       fake::PutFile("p", c.package);
+      fake::SetReadOnly("p", true);  // refuses an open that asks for write access
       const Streamed s = Stream("p");
       EXPECT_EQ(s.outcome.error, c.error);
       EXPECT_EQ(s.outcome.rawSize, c.rawSize);
@@ -124,20 +157,87 @@
 TEST_F(RawStream, AMissingPackageCannotBeOpened) {
   const Streamed s = Stream("missing");
   EXPECT_EQ(s.outcome.error, RawStreamError::kOpen);
+  EXPECT_NE(s.outcome.reason, IoResult::kOk);
   EXPECT_EQ(s.pieces, 0u);
 }
 
 TEST_F(RawStream, TheSinkCanStopIt) {
   // The argument is evaluated before PutFile runs, so the reset inside PackageOf cannot remove
   // "p".
-  fake::PutFile("p", PackageOf(test::Pattern(3 * kRawStreamPiece)));
-  const Streamed s = Stream("p", 2);
-  EXPECT_EQ(s.outcome.error, RawStreamError::kStopped);
-  EXPECT_EQ(s.pieces, 2u);
+  const Bytes raw = test::Pattern(3 * kRawStreamPiece);
+  fake::PutFile("p", PackageOf(raw));
+  // A false answer counts on the last piece too, when there is nothing left to send.
+  for (const size_t stopAfter : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("stop on piece " + std::to_string(stopAfter));
+    const Streamed s = Stream("p", stopAfter);
+    EXPECT_EQ(s.outcome.error, RawStreamError::kStopped);
+    EXPECT_EQ(s.outcome.rawSize, raw.size());
+    EXPECT_EQ(s.pieces, stopAfter);
+    EXPECT_TRUE(IsStartOf(s.bytes, raw));
+  }
+}
+
+TEST_F(RawStream, APackageThatShrinksMeanwhileIsCut) {
+  const Bytes raw = test::Pattern(3 * kRawStreamPiece);
+  const Bytes package = PackageOf(raw);
+  // `left` is how many raw bytes the file keeps beyond those already sent.
+  for (const size_t left : {size_t{0}, size_t{1}, kRawStreamPiece}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left to read");
+    fake::Reset();
+    fake::PutFile("p", package);
+    size_t present = 0;
+    const Streamed s = Stream("p", SIZE_MAX, [&](const Streamed& now) {
+      if (now.pieces > 1) return;
+      present = now.bytes.size() + left;
+      Shrink("p", kHeaderBytes + present);
+    });
+    EXPECT_EQ(s.outcome.error, RawStreamError::kRawFileCut);
+    EXPECT_EQ(s.outcome.rawSize, raw.size());
+    // Whole pieces arrive; whether the bytes of a piece cut short do is left open.
+    EXPECT_GE(s.bytes.size(), present - present % kRawStreamPiece);
+    EXPECT_LE(s.bytes.size(), present);
+    EXPECT_TRUE(IsStartOf(s.bytes, raw));
+  }
+}
+
+TEST_F(RawStream, AReadThatFallsShortEndsItOnlyWhenNothingCame) {
+  // The last piece has 5 bytes, so that a short read of it can still move some.
+  const Bytes raw = test::Pattern(2 * kRawStreamPiece + 5);
+  const Bytes package = PackageOf(raw);
+  fake::Reset();
+  fake::PutFile("p", package);
+  ASSERT_EQ(Stream("p").outcome.error, RawStreamError::kNone);
+  const std::vector<Call> log = fake::CallLog();
+  const long reads = fake::CountOf(Call::kRead);
+  for (int read = 1; read <= reads; ++read) {
+    for (const fake::FaultKind kind : {fake::FaultKind::kShort, fake::FaultKind::kZero}) {
+      SCOPED_TRACE("read " + std::to_string(read) +
+                   (kind == fake::FaultKind::kZero ? ", zero" : ", short"));
+      const int nth = fake::NumberOf(log, Call::kRead, read);
+      fake::Reset();
+      fake::PutFile("p", package);
+      fake::InjectFault({nth, kind, IoResult::kOther, false});
+      const Streamed s = Stream("p");
+      const fake::CallRecord hit = fake::CallRecords()[nth - 1];
+      ASSERT_LT(hit.moved, hit.asked);
+      if (hit.moved > 0) {
+        EXPECT_EQ(s.outcome.error, RawStreamError::kNone);
+        EXPECT_EQ(s.bytes, raw);
+      } else if (hit.position >= kHeaderBytes) {
+        EXPECT_EQ(s.outcome.error, RawStreamError::kRawFileCut);
+        EXPECT_LT(s.bytes.size(), raw.size());
+        EXPECT_TRUE(IsStartOf(s.bytes, raw));
+      } else {
+        EXPECT_NE(s.outcome.error, RawStreamError::kNone);
+        EXPECT_EQ(s.pieces, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(RawStream, AFailedCallEndsItWithTheFileClosed) {
-  const Bytes package = PackageOf(test::Pattern(2 * kRawStreamPiece + 1));
+  const Bytes raw = test::Pattern(2 * kRawStreamPiece + 1);
+  const Bytes package = PackageOf(raw);
   fake::Reset();
   fake::PutFile("p", package);
   ASSERT_EQ(Stream("p").outcome.error, RawStreamError::kNone);
@@ -145,17 +245,23 @@
   // numbers are valid places for a fault.
   const int calls = fake::CallCount();
   for (int nth = 1; nth <= calls; ++nth) {
-    for (const bool persistent : {false, true}) {
-      SCOPED_TRACE("call " + std::to_string(nth) + (persistent ? ", persistent" : ""));
+    // Two reasons, so that a fixed one cannot pass for the one the call gave.
+    for (const auto& [reason, persistent] :
+         {std::pair(IoResult::kOther, false), std::pair(IoResult::kOther, true),
+          std::pair(IoResult::kAccessDenied, false)}) {
+      SCOPED_TRACE("call " + std::to_string(nth) + (persistent ? ", persistent" : "") +
+                   (reason == IoResult::kAccessDenied ? ", denied" : ""));
       fake::Reset();
       fake::PutFile("p", package);
-      fake::InjectFault({nth, fake::FaultKind::kFail, IoResult::kOther, persistent});
+      fake::InjectFault({nth, fake::FaultKind::kFail, reason, persistent});
       const Streamed s = Stream("p");
       const Call call = fake::CallLog()[nth - 1];
       EXPECT_EQ(s.outcome.error, call == Call::kOpen ? RawStreamError::kOpen : RawStreamError::kRead);
       // Pieces sent before the fault may have reached the sink, but never the whole raw file of
       // two pieces and one byte.
       EXPECT_LT(s.bytes.size(), 2 * kRawStreamPiece + 1);
+      EXPECT_TRUE(IsStartOf(s.bytes, raw));
+      EXPECT_EQ(s.outcome.reason, reason);
       EXPECT_EQ(fake::OpenHandles(), 0);
     }
   }
